The MD5 code reads each message block correctly on a big-endian host only if the build defines WORDS_BIGENDIAN. If that macro is missing there, nothing complains and every digest is silently wrong. The digest of a message must be the standard MD5 value on either byte order, whether or not the build sets the macro. Digests that are correct today must not change; only those from a big-endian build without the macro will differ. The comments that misdescribe the byte order of the bit count and where bytes become longwords should also be put right.

MD5Transform starts by turning the 64 bytes of block into the sixteen uint32_t values of in. It has two ways of doing that, chosen by the preprocessor. Without WORDS_BIGENDIAN it copies the bytes straight into in with memcpy, so the value of each word depends on how the host stores integers. With WORDS_BIGENDIAN it builds each word from four bytes with shifts, taking the first byte as the least significant one, which is what MD5 requires.

The weak point is the default. A missing WORDS_BIGENDIAN is taken to mean that the host is little endian, but it can equally mean that nobody checked. The macro presumably comes from the build configuration, and a small or hand-written configuration can easily leave it out. On a big-endian host the memcpy branch then compiles without a warning, runs without an error and hashes byte-swapped words. The result still looks like a digest, so the mistake is hard to notice.

An example makes this concrete. The message "abc" after padding begins with the bytes 0x61, 0x62, 0x63, 0x80. MD5 wants the first word to be 0x80636261. A little-endian host gets that from memcpy, but a big-endian host without the macro gets 0x61626380. The bit count goes wrong in the same way: for 24 bits the bytes from offset 56 are 0x18, 0, 0, 0, so in[14] should be 0x00000018 but is read as 0x18000000. If the words are built by shifting, both hosts get 0x80636261 and 0x00000018.

Only one of the two branches depends on the host. The shift loop works on values, not on storage, so it gives the right words on a little-endian machine as well. That means I don't need better detection at all: I can use the shifting form everywhere and drop the condition. Once the macro is no longer consulted, a wrong or missing setting cannot affect the digest.

I considered keeping the memcpy and choosing the branch more reliably, either from the byte-order macros that some compilers predefine or with a small run-time probe. The predefined macros are not standard C, so there would still be a fallback case that guesses. A probe would keep two code paths, and any given machine would only ever exercise one of them. Stopping the build when the byte order is unknown would at least be honest, but it would break little-endian builds that work today without any setting. A single path that is correct by construction is simpler than any of these.

The cost to think about is speed, because this is a benchmark program and the conversion runs once per block. Four byte loads joined by shifts and ORs are a pattern that optimising compilers usually recognise and reduce to a single load on a little-endian target, so I expect little difference from memcpy. I have not measured it, and timings should be compared before and after, since the benchmark's baseline could move slightly.

For the shape of the code, I add a GET_32BIT_LE macro beside the PUT macros, so that reading and writing little-endian values sit together and follow the same naming. A small static function, MD5Decode, loops over the block with it, and MD5Transform just calls that function. This also stops the working variable a from doubling as a loop index just before it receives state[0]. Each byte must be cast to uint32_t before it is shifted: a uint8_t promotes to int, and 0x80 shifted left by 24 does not fit in a 32-bit int. The casts in the present loop already guard against that, and I keep them.

Alignment needs no extra care. The benchmark driver passes data + round % 64 to MD5Update, so a block may well start at an odd address. Reading single bytes is valid at any address, as the memcpy was, whereas casting block to a uint32_t pointer would not be. The signature of MD5Transform stays as it is, so callers need no adjustment.

Two comments need correcting as part of the same purpose. The one above MD5Pad calls the 64-bit count MSB-first, but MD5 appends it with the least significant byte first; anyone trusting that comment while checking byte order would be misled. The one above MD5Transform says that MD5Update converts bytes into longwords, although the conversion happens inside MD5Transform itself. I reword both, and remove the doubled word in "Pad pad" while I am there.

A test should compare the digests of the empty message, "abc" and a message longer than 64 bytes with the published MD5 values, and feed the long one from an unaligned address too. On a little-endian machine these pass both before and after, so there they only show that nothing has moved. The case that really pins the fix is the same set on a big-endian target, real or emulated, built without WORDS_BIGENDIAN. Building once more with the macro defined should give identical digests.

@@ -39,6 +39,16 @@
 	(cp)[1] = (value) >> 8;						\
 	(cp)[0] = (value); } while (0)
 
+/*
+ * Read a 32-bit little endian value.  The bytes are combined by value, so
+ * the result is the same on hosts of either byte order.
+ */
+#define GET_32BIT_LE(cp)						\
+	((uint32_t)(cp)[0] |						\
+	 (uint32_t)(cp)[1] <<  8 |					\
+	 (uint32_t)(cp)[2] << 16 |					\
+	 (uint32_t)(cp)[3] << 24)
+
 static uint8_t PADDING[MD5_BLOCK_LENGTH] = {
 	0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
 	0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
@@ -98,8 +108,8 @@
 }
 
 /*
- * Pad pad to 64-byte boundary with the bit pattern
- * 1 0* (64-bit count of bits processed, MSB-first)
+ * Pad to 64-byte boundary with the bit pattern
+ * 1 0* (64-bit count of bits processed, least significant byte first)
  */
 void
 MD5Pad(MD5_CTX *ctx)
@@ -136,6 +146,23 @@
 }
 
 
+/*
+ * Convert a block of message bytes into 16 longwords.  MD5 takes the first
+ * byte of each longword as the least significant one.  Do not copy the
+ * block into the longwords directly: that is only right on little endian
+ * hosts, and would make the digest depend on the build knowing the host's
+ * byte order.
+ */
+static void
+MD5Decode(uint32_t out[MD5_BLOCK_LENGTH / 4],
+    const uint8_t block[MD5_BLOCK_LENGTH])
+{
+	size_t i;
+
+	for (i = 0; i < MD5_BLOCK_LENGTH / 4; i++)
+		out[i] = GET_32BIT_LE(block + i * 4);
+}
+
 /* The four core functions - F1 is optimized somewhat */
 
 /* #define F1(x, y, z) (x & y | ~x & z) */
@@ -150,25 +177,16 @@
 
 /*
  * The core of the MD5 algorithm, this alters an existing MD5 hash to
- * reflect the addition of 16 longwords of new data.  MD5Update blocks
- * the data and converts bytes into longwords for this routine.
+ * reflect the addition of 64 bytes of new data.  MD5Update blocks the
+ * data; this routine converts the bytes into 16 longwords itself, so the
+ * block is passed in message order and may have any alignment.
  */
 void
 MD5Transform(uint32_t state[4], const uint8_t block[MD5_BLOCK_LENGTH])
 {
 	uint32_t a, b, c, d, in[MD5_BLOCK_LENGTH / 4];
 
-#ifndef WORDS_BIGENDIAN
-	memcpy(in, block, sizeof(in));
-#else
-	for (a = 0; a < MD5_BLOCK_LENGTH / 4; a++) {
-		in[a] = (uint32_t)(
-		    (uint32_t)(block[a * 4 + 0]) |
-		    (uint32_t)(block[a * 4 + 1]) <<  8 |
-		    (uint32_t)(block[a * 4 + 2]) << 16 |
-		    (uint32_t)(block[a * 4 + 3]) << 24);
-	}
-#endif
+	MD5Decode(in, block);
 
 	a = state[0];
 	b = state[1];
